The report window opens each page at a size built into the program: 1242 x 538 for the trade report, 770 x 628 for the calendar, and 1210 x 628 for page types 3, 5 and 6. The pages are web content that can change its layout without a new client, so a deployment should be able to adjust these sizes. Read optional widths and heights from section [PAGESIZE] of config/qdclt.ini, under the names Report, NewsSsjp, NewsCjrl, NewsComment and NewsVideo followed by Width or Height. A missing or unusable value must leave today's size in force.

Place decides how large the window is when a page is shown. It starts from 900 x 320 and replaces that with 1242 x 538 for type 0, with 1210 x 628 for types 3, 5 and 6, and with 770 x 628 for type 4. The result goes to SetWindowPos, and then the window is centred and shown. These numbers are literals, so a different size means building a new client.

That is awkward because the content is not part of the client. NewsPageUrl takes a page's address from a configuration item through UrlItem, so a deployment can point the window at another page but cannot make the window fit it. A calendar page that needs 1000 pixels of width still opens at 770, and the user has to enlarge the window after every showing, because Place sets the fixed size again each time.

The natural home for the setting is the client feature file that CClientConfig reads. Picture items, the video switch and the calendar's opening mode already have their item numbers among the constants at the top of this file, so deployment choices for this window are made there already. GetConfigInt works with numbered items whose keys and defaults are fixed inside CClientConfig, so new items would mean changing that class. GetIniInt takes a section, a key and a default directly, which lets me add the option here alone.

I considered remembering the size that the user last gave each page. That needs state per page and a way to tell a user's drag from the program's own SetWindowPos calls, and it does not help a deployment whose users all start with an unsuitable size. A configured starting size is simpler and predictable, and the user can still resize the window afterwards.

The sizes move into a table with one row per page type, holding the two keys and the built-in width and height. Types 3, 5 and 6 share 1210 x 628 today, but they are separate pages, so each gets its own row and its own keys. Place then asks one function for the size. A type without a row, such as type 1, gets 900 x 320 as before and reads no setting. OnInitDialog uses the same 900 x 320 before any page is chosen, so both places take it from the same pair of constants.

The file is edited by hand, so a value can be wrong. The window already has a lower limit: the WM_GETMINMAXINFO branch sets ptMinTrackSize to 300 x 200. A configured size below that would open the window smaller than the user may drag it, so the same two numbers become the lower bound for the setting, and both uses share the constants. For the upper bound I take 7680 x 4320, which leaves room for very large screens and stops a slipped digit from asking for an enormous window. This bound applies to the setting alone and does not limit dragging.

A value outside the range is ignored and the built-in one is used. Moving it to the nearest bound would be the alternative, but then a zero would open the trade report at 300 pixels wide, which is worse than ignoring the entry. With one rule, a zero, a negative number and a typing error all give the size known today. Width and height are checked separately, so a deployment can set one without repeating the other.

Take NewsCjrlWidth=1000 with no height entry. Today ShowPage(4), when it shows the calendar in this window, ends in Place with 770 x 628 whatever the file says. With the setting the width becomes 1000 and the height falls back to 628, so the window opens at 1000 x 628. Take ReportWidth=200 as the second example: 200 is below 300, so the trade report keeps 1242 x 538, exactly as it does now.

CClientConfig reads the file on each call to such a getter, so a changed entry takes effect the next time the page is shown, without a restart. That is two small reads per showing, which is negligible next to loading a web page. A large configured size can still exceed a small screen, just as 1242 x 538 can today; Place only centres the window, and choosing a size that suits the users' screens remains the deployment's decision.

A test should first pin the sizes with no [PAGESIZE] section: 1242 x 538, 1210 x 628 and 770 x 628 for their types, and 900 x 320 for type 1. It should then write one width and check that only that page and only that dimension change. The bounds deserve exact cases: a width of 300 is accepted and 299 is ignored, and 7680 is accepted while 7681 is ignored. The heights need the same four cases at 200, 199, 4320 and 4321.

@@ -4,7 +4,8 @@
  * two downloads first. WebLogin starts the login request; its WM_DOWNLOAD_COMPLETE reaches
  * WindowProc, and OnLoginReply stores the token and requests the ticket with which OnSignOnReply
  * opens the report page. m_nChain numbers these sign-ons, so replies of an overtaken one are
- * recognised and dropped. Token, session and ticket are kept in CConfig.
+ * recognised and dropped. Token, session and ticket are kept in CConfig. Place gives the window the
+ * size of its page, which section [PAGESIZE] of the client feature file can change.
  */
 #include "web/DlgReportHtml.h"
 
@@ -47,6 +48,16 @@
 constexpr int kFuncVideo = 1;
 constexpr int kConfigCalendarShellOpen = 8;
 
+// The window's size before a page is chosen and for a type without a size of its own.
+constexpr int kPlainWidth = 900;
+constexpr int kPlainHeight = 320;
+// The smallest size the window can be dragged to, which is also the smallest a setting may ask for.
+constexpr int kMinWidth = 300;
+constexpr int kMinHeight = 200;
+// The largest size a setting may ask for; dragging is not limited by it.
+constexpr int kMaxWidth = 7680;
+constexpr int kMaxHeight = 4320;
+
 AccountCenterOpener g_accountCenterOpener = nullptr;
 
 // Step types come in pairs: a login (0, 100, 200) is followed by its sign-on (1, 101, 201). Values
@@ -122,6 +133,39 @@
     return page ? UrlItem(page->pszUrlItem) : CString();
 }
 
+// The window sizes by page type: the [PAGESIZE] keys of width and height, and the built-in size. The keys of a
+// news page start with the name of its [URL] item.
+constexpr const char16_t* kPageSizeSection = u"PAGESIZE";
+struct PageSize {
+    int nType;
+    const char16_t* pszWidthKey;
+    const char16_t* pszHeightKey;
+    int cx;
+    int cy;
+};
+constexpr PageSize kPageSizes[] = {
+    {0, u"ReportWidth", u"ReportHeight", 1242, 538},
+    {3, u"NewsSsjpWidth", u"NewsSsjpHeight", 1210, 628},
+    {4, u"NewsCjrlWidth", u"NewsCjrlHeight", 770, 628},
+    {5, u"NewsCommentWidth", u"NewsCommentHeight", 1210, 628},
+    {6, u"NewsVideoWidth", u"NewsVideoHeight", 1210, 628},
+};
+
+// One configured width or height. A value outside the range is ignored rather than moved to its
+// nearest end, so a 0 or a typing error gives the built-in size.
+int PageExtent(const char16_t* key, int nBuiltIn, int nMin, int nMax) {
+    const int value = CClientConfig::GetInstance()->GetIniInt(kPageSizeSection, key, nBuiltIn);
+    return value >= nMin && value <= nMax ? value : nBuiltIn;
+}
+
+CSize PageWindowSize(int nType) {
+    for (const PageSize& page : kPageSizes)
+        if (page.nType == nType)
+            return CSize(PageExtent(page.pszWidthKey, page.cx, kMinWidth, kMaxWidth),
+                         PageExtent(page.pszHeightKey, page.cy, kMinHeight, kMaxHeight));
+    return CSize(kPlainWidth, kPlainHeight);
+}
+
 // Numbers the report windows for their reply files.
 int g_nReportWindows = 0;
 
@@ -157,7 +201,7 @@
     SetWindowText(LoadLangText(kTextReport));
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIconReport));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIconReport));
-    SetWindowPos(nullptr, 0, 0, 900, 320, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(nullptr, 0, 0, kPlainWidth, kPlainHeight, SWP_NOMOVE | SWP_NOZORDER);
     CenterWindow(); // no owner: the work area
     NavigateView(BusyPageUrl());
     return TRUE;
@@ -233,13 +277,7 @@
 }
 
 void CDlgReportHtml::Place(int nType) {
-    CSize size(900, 320);
-    if (nType == 0)
-        size = CSize(1242, 538);
-    else if (nType == 3 || nType == 5 || nType == 6)
-        size = CSize(1210, 628);
-    else if (nType == 4)
-        size = CSize(770, 628);
+    const CSize size = PageWindowSize(nType);
     SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
     CenterWindow(); // no owner: the work area
     ShowWindow(SW_SHOW);
@@ -319,7 +357,7 @@
         return 0;
     if (message == WM_GETMINMAXINFO) {
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-        info->ptMinTrackSize = CPoint(300, 200);
+        info->ptMinTrackSize = CPoint(kMinWidth, kMinHeight);
     }
     return IBaseSkinDialog::WindowProc(message, wParam, lParam);
 }
